Simplify how the closing line, the JSON counts and the progress line of a C-MOVE or C-GET are put together. Today the same pieces are written out repeatedly: the erase sequence with its flush, the "failed" start of each failure text, the lookup of what a retrieve status means, and the null for a number the peer never gave. A later wording or terminal change has to be made in several spots and can easily miss one. Each of these pieces should be stated once. The printed text, the JSON fields and the bytes sent to the terminal must stay exactly as they are.

The output code repeats four small decisions. `Show` and `Clear` both spell the sequence `"\r\033[K"` and both follow it with `std::fflush(stderr)`. `RetrievalLine` writes `operation + " failed"` afresh in four branches. Both `RetrievalLine` and `AddRetrievalCounts` call `MeaningOfStatus` with `StatusService::kRetrieve` and take its `text`. Finally, `AddRetrievalCounts` turns an absent status into null by hand, although `CountJson` already does exactly that for a `std::optional<uint16_t>`.

None of this is wrong today, so the aim is to give each decision one home without altering any output. The repetition matters because the copies have to agree. If `Show` erased the line one way and `Clear` another, a progress line could be left behind on the terminal. If the closing line and the JSON report looked up a status under different services, the two could describe the same response differently.

For the terminal I add `RewriteLine`, which erases the current line of standard error, writes the text it is given and flushes. `Show` passes it the progress text and `Clear` passes an empty string, which leaves the line erased and blank. A shared constant for the escape sequence would be a smaller step, but both callers would still have to remember the flush, so a function is the better fit. Setting `onScreen_` stays in the two members, because it is the state of the object and not part of the writing.

For the numbers I keep the body of `CountJson` and rename it `NumberJson`, since it now serves `finalStatus` as well as the three sub-operation counts. The final status has the same type as the counts, `std::optional<uint16_t>`, so no overload or template is needed. The old name would be misleading for a status. The function sits in the unnamed namespace, so the rename cannot reach any other file.

`RetrieveMeaning` wraps the status lookup and returns a `std::string`. Returning the `std::string_view` would avoid a copy, but the helper would then depend on what the view refers to outliving the `StatusMeaning` it came in. That is probably true of a status table, yet I prefer not to rely on it for one short text per retrieval. The closing line already converts the text to a `std::string`, and a JSON value stores its own copy of the characters in either case.

In `RetrievalLine` success leaves first through `result.Ok()`, which is defined as `failure == ServiceFailure::kNone` and so selects the same results as the present `kNone` case. Everything after it is a failure, which lets the common start be built once as `failed`. The switch then lists only failure kinds. I considered replacing the switch with a table of texts, but the `kStatus` branch needs the status, and the branches differ in whether they include the counts, so the switch remains the clearer form.

Take a result with `kNotSent` and the operation "MOVE". The present code returns "MOVE failed: the request could not be sent". The new code builds "MOVE failed" and appends ": the request could not be sent", which gives the same string. With `kNone` and the counts "4 completed, 0 failed, 1 warning", both forms return "MOVE OK: 4 completed, 0 failed, 1 warning". A `kTimeout` result still reaches the default branch and shows its reason without the counts.

For the progress line, take a pending response with 3 remaining, 4 completed, 0 failed and no warning number. The present `fprintf` sends the erase sequence followed by "remaining 3, completed 4, failed 0, warning ?". The new `Show` builds that same text by concatenation, and `RewriteLine` puts the same sequence in front of it. The text goes through a `%s` and is never used as the format itself, so its content cannot be read as conversions. When `Clear` runs afterwards, it sends the bare erase sequence, just as `fputs` does now.

The edge cases all concern absent values. Without a status, `finalStatus` and `finalStatusMeaning` are both null, as they are now; the condition on the meaning has to stay because `RetrieveMeaning` takes a plain number. A `kStatus` result that somehow carries no status still falls back to 0 through `value_or(0)`. The early return in `Clear` also stays, so a `RetrievalProgress` that never drew anything writes nothing when it is destroyed.

The move and get commands call `RetrievalLine`, `AddRetrievalCounts` and `RetrievalProgress` with the signatures they already have, so nothing changes for them. A test should pin down the full closing text for each group of failure kinds, including one that falls to the default branch. It should also check the JSON report with and without a final status, and the exact bytes written to standard error by `Show` followed by `Clear`. Those checks hold before and after, which is the property that matters here.

@@ -23,8 +23,21 @@
   return n ? std::to_string(*n) : "?";
 }
 
-Json CountJson(const std::optional<uint16_t>& n) {
+// A status or a count for the report; null when the peer never gave it.
+Json NumberJson(const std::optional<uint16_t>& n) {
   return n ? Json(*n) : Json(nullptr);
+}
+
+// What a status of a C-MOVE or C-GET response means, in words.
+std::string RetrieveMeaning(uint16_t status) {
+  return std::string(MeaningOfStatus(StatusService::kRetrieve, status).text);
+}
+
+// Puts `text` in place of what the current line of standard error holds. "\r\033[K" returns to the
+// start of the line and erases it, so each call overwrites the last one instead of scrolling.
+void RewriteLine(const std::string& text) {
+  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -38,41 +51,39 @@
 
 std::string RetrievalLine(const std::string& operation, const ServiceResult& result,
                           const std::string& counts) {
+  if (result.Ok()) return operation + " OK: " + counts;
+  const std::string failed = operation + " failed";
   switch (result.failure) {
-    case ServiceFailure::kNone:
-      return operation + " OK: " + counts;
     case ServiceFailure::kStatus: {
       // value_or(0) keeps an absent status from being dereferenced while the text is built.
       const uint16_t status = result.status.value_or(0);
-      return operation + " failed, status " + StatusText(status) + " (" +
-             std::string(MeaningOfStatus(StatusService::kRetrieve, status).text) + "): " + counts;
+      return failed + ", status " + StatusText(status) + " (" + RetrieveMeaning(status) +
+             "): " + counts;
     }
     case ServiceFailure::kNotSent:
-      return operation + " failed: the request could not be sent";
+      return failed + ": the request could not be sent";
     case ServiceFailure::kNoResponse:
     case ServiceFailure::kUnexpectedResponse:
     case ServiceFailure::kAborted:
     case ServiceFailure::kProtocol:
-      return operation +
-             " failed: no final response (the association ended, or the peer sent another "
-             "message); " +
+      return failed +
+             ": no final response (the association ended, or the peer sent another message); " +
              counts;
     // Any other kind of failure shows the reason text the result carries, without the counts.
     default:
-      return operation + " failed: " + result.reason;
+      return failed + ": " + result.reason;
   }
 }
 
 template <class Result>
 void AddRetrievalCounts(JsonReport& report, const Result& result) {
-  report["finalStatus"] = result.status ? Json(*result.status) : Json(nullptr);
+  report["finalStatus"] = NumberJson(result.status);
   report["finalStatusMeaning"] =
-      result.status ? Json(MeaningOfStatus(StatusService::kRetrieve, *result.status).text)
-                    : Json(nullptr);
+      result.status ? Json(RetrieveMeaning(*result.status)) : Json(nullptr);
   report["responses"] = result.responses;
-  report["subOperations"] = {{"completed", CountJson(result.completed)},
-                             {"failed", CountJson(result.failed)},
-                             {"warning", CountJson(result.warning)}};
+  report["subOperations"] = {{"completed", NumberJson(result.completed)},
+                             {"failed", NumberJson(result.failed)},
+                             {"warning", NumberJson(result.warning)}};
 }
 
 // The template is defined in this file and not in the header, so these two instantiations are the
@@ -83,12 +94,9 @@
 void RetrievalProgress::Show(const DimseCommand& response) {
   // Final responses are never drawn; the line is only for pending ones.
   if (!shown_ || response.status != kStatusPending) return;
-  // "\r\033[K" returns to the start of the line and erases it, so each update overwrites the last
-  // one instead of scrolling.
-  std::fprintf(stderr, "\r\033[Kremaining %s, completed %s, failed %s, warning %s",
-               Count(response.remaining).c_str(), Count(response.completed).c_str(),
-               Count(response.failed).c_str(), Count(response.warning).c_str());
-  std::fflush(stderr);
+  RewriteLine("remaining " + Count(response.remaining) + ", completed " +
+              Count(response.completed) + ", failed " + Count(response.failed) + ", warning " +
+              Count(response.warning));
   onScreen_ = true;
 }
 
@@ -96,8 +104,8 @@
   // Nothing is written unless Show drew a line, so the destructor leaves an untouched terminal
   // alone.
   if (!onScreen_) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  // An empty text leaves the line erased.
+  RewriteLine("");
   onScreen_ = false;
 }
 
